Parameter overrides given with `-p name:=value` cannot express every type a parameter can hold. `gains:=[1, 2.5]` arrives as plain text, so an array parameter cannot be set from the command line, and a string parameter cannot be given the text `42`, because that always becomes an integer.

Accept bracketed lists of bools, integers, doubles or strings as arrays, with integers beside doubles read as doubles. Treat a value or list element in matching single or double quotes as a string, without its quotes. Bracketed text that is not such a list, including `[]`, must stay a string as today.

The type of a command-line override is decided purely from its text. `parse_parameter_value` tries bool, integer and double, and whatever matches none of them ends at `return ParameterValue(text)`. So `rate:=10` gives the integer 10, as the comment in `parse_parameter_assignment` says, and any other text becomes a string.

That leaves two gaps. `ParameterValue` can hold arrays of bools, integers, doubles and strings, but no text on the command line produces one. A string that looks like a number or a bool cannot be written either, because the guess always wins and nothing lets the user overrule it.

The overrides reach nodes through `get_global_parameter_overrides`, which the node code iterates over. A node that declares a double array and receives a string override probably rejects it as a type mismatch, although I would still check that in the parameter code. Either way the value is already wrong when parsing finishes, so parsing is the right place to fix it.

Take `gains:=[1, 2.5]`. The value text is `[1, 2.5]`, which is neither a bool nor a number, so today it is stored as the eight-character string. With the new code it splits into `1` and `2.5`, which parse as an integer and a double. The integer is widened, and the result is a double array holding 1.0 and 2.5.

Take `label:="42"` with the quotes actually present in the argument. Today the result is a string of four characters, quotes included, while the unquoted form gives the integer 42. Under the new code `is_quoted` recognises the pair and the value becomes the two-character string `42`. The unquoted form still gives the integer, so existing launch commands with plain numbers are unaffected.

I keep the present guessing logic as `parse_scalar_value` and put `parse_parameter_value` on top of it. Each array element then goes through the same rules as a value standing alone, so `True` means the same inside and outside brackets. A separate element parser would soon drift from the scalar one. The caller keeps calling `parse_parameter_value`, so `parse_parameter_assignment` needs no change in its code.

A full YAML parser would be the heavier alternative. It would bring a dependency, and it would also change the meaning of plain values that already work. The need here is a flat list and a quoted string, and a small splitter covers both.

The splitter must not cut at a comma inside quotes, so `['a, b', c]` yields two elements. A quote only opens at the start of an element, because an apostrophe inside a word is ordinary text: `[don't, stop]` gives the two strings one would expect. The closing bracket acts as the last separator, so the final element needs no separate handling after the loop.

An array has one element type, so mixed lists need a rule. Integers next to doubles are widened, because people write `[1, 2.5]` and mean doubles. A list of integers alone is returned before that widening happens, so `[1, 2]` remains an integer array. Other mixtures such as `[1, abc]` have no sensible common type, and the original text is kept as a string.

Throwing for malformed lists would be stricter, and `std::invalid_argument` is already used for a missing `:=`. But bracketed text is accepted as a string today, and some users may rely on that for a pattern or a label. Falling back to the string matches how unrecognised text is treated now. The same fallback covers a missing element as in `[1,,2]`, a trailing comma, an unclosed quote and nested brackets. `[]` also stays a string, because an empty list does not say which element type it has.

Some existing input does change meaning, and that is intended. `[abc]` is a string today and becomes an array with one string. Anyone who needs the literal text can write the quotes into the argument: `"[abc]"` starts with a quote rather than a bracket, so it is read as a quoted scalar. This is the main reason for accepting quotes outside arrays too, since otherwise the array syntax would take away a string that can be written today. Values that carry matching outer quotes now lose them, which is the other visible difference.

The shell is a practical trap. Written without shell quoting, `-p gains:=[1, 2]` arrives as two arguments. The first has the value `[1,`, which does not end in a bracket and stays a string, and the second, `2]`, lands in `unknown`, as it does today. Rejoining arguments would blur where a value ends and the next flag begins, so I only note the requirement beside the `argv[++i]` that consumes the value.

On the C++ side, `array_of` copies elements through `ParameterValue::get`, which throws if the stored type differs. It is only called once every element is known to have the matching type, so it cannot throw for that reason here. Its loop variable is spelled out as `const ParameterValue&` rather than `auto`, which keeps `get<T>()` clearly non-dependent on its object inside the template. The type check uses `std::all_of`, hence the `<algorithm>` include.

Tests should pass arguments to `init` and check both type and contents of the overrides. The useful cases are `[true, False]`, `[1, 2]`, `[1, 2.5]`, `['a, b', c]` and `["1", "2"]`, plus `"42"` and `"[abc]"` as strings without their quotes. A second group should pin the fallback, with `[]`, `[1, abc]`, `[1,,2]`, `[[1], [2]]` and `['a]` all remaining strings with their exact text. Plain `10`, `4.5`, `true` and `abc` belong there as well, so that the split into two functions cannot quietly alter scalars.

@@ -4,10 +4,12 @@
  * it, and sleep_for gives an interruptible wait. mutex_ guards the validity flag, shutdown reason,
  * overrides, callbacks, wake signals and the lazily created DDS participant. sleep_mutex_ and an
  * interrupt counter serve sleep_for and interrupt_all_sleep_for. A context can be initialized
- * again after shutdown.
+ * again after shutdown. The overrides hold bools, integers, doubles, strings or arrays of one of
+ * these, typed by the way their text is written.
  */
 #include "rclcpp/context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,8 +24,19 @@
 namespace rclcpp {
 namespace {
 
-// A command-line parameter value: bool, integer, double, else string.
-ParameterValue parse_parameter_value(const std::string& text) {
+// True if `text` is enclosed in one pair of single or double quotes.
+bool is_quoted(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char quote = text.front();
+  // The next quote of the same kind must be the last character, so "'a' or 'b'" does not count as
+  // one quoted text.
+  return (quote == '"' || quote == '\'') && text.find(quote, 1) == text.size() - 1;
+}
+
+// A single command-line value: quoted string, bool, integer, double, else string.
+ParameterValue parse_scalar_value(const std::string& text) {
+  // Quotes force a string, so "'42'" gives the text 42 and not the integer.
+  if (is_quoted(text)) return ParameterValue(text.substr(1, text.size() - 2));
   // Only these three spellings count as booleans; other case mixes such as "tRue" fall through to
   // the numeric and string checks.
   if (text == "true" || text == "True" || text == "TRUE") return ParameterValue(true);
@@ -43,11 +56,78 @@
   return ParameterValue(text);
 }
 
+// The elements of an array such as "[1, 2]", without the blanks around them but with their quotes.
+// Empty if `text` is not a flat bracketed list, lacks an element or leaves a quote open.
+std::vector<std::string> split_array_elements(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  std::vector<std::string> elements;
+  std::string element;
+  char quote = '\0';
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // Commas and brackets inside quotes belong to the element.
+      if (c == quote) quote = '\0';
+      element += c;
+    } else if (c == ',' || i + 1 == text.size()) {
+      // The closing bracket ends the last element as a comma ends the others.
+      element.erase(element.find_last_not_of(" \t") + 1);
+      if (element.empty()) return {};
+      elements.push_back(element);
+      element.clear();
+    } else if (c == '[' || c == ']') {
+      return {};
+    } else if (!element.empty() || (c != ' ' && c != '\t')) {
+      // A quote opens only at the start of an element; the one in "don't" is plain text.
+      if (element.empty() && (c == '"' || c == '\'')) quote = c;
+      element += c;
+    }
+  }
+  if (quote != '\0') return {};
+  return elements;
+}
+
+// An array value of `values`, which must all hold the type `T`.
+template <typename T>
+ParameterValue array_of(const std::vector<ParameterValue>& values) {
+  std::vector<T> array;
+  array.reserve(values.size());
+  for (const ParameterValue& value : values) array.push_back(value.get<T>());
+  return ParameterValue(array);
+}
+
+// A command-line parameter value: an array of bools, integers, doubles or strings, else a scalar.
+ParameterValue parse_parameter_value(const std::string& text) {
+  std::vector<ParameterValue> values;
+  for (const std::string& element : split_array_elements(text)) {
+    values.push_back(parse_scalar_value(element));
+  }
+  // "[]" also ends here and stays a string, as it does not tell its element type.
+  if (values.empty()) return parse_scalar_value(text);
+  const auto all_are = [&values](ParameterType type) {
+    return std::all_of(values.begin(), values.end(), [type](const ParameterValue& value) {
+      return value.get_type() == type;
+    });
+  };
+  if (all_are(PARAMETER_BOOL)) return array_of<bool>(values);
+  if (all_are(PARAMETER_INTEGER)) return array_of<int64_t>(values);
+  // Integers beside doubles are read as doubles: "[1, 2.5]" gives 1.0 and 2.5.
+  for (ParameterValue& value : values) {
+    if (value.get_type() == PARAMETER_INTEGER) {
+      value = ParameterValue(static_cast<double>(value.get<int64_t>()));
+    }
+  }
+  if (all_are(PARAMETER_DOUBLE)) return array_of<double>(values);
+  if (all_are(PARAMETER_STRING)) return array_of<std::string>(values);
+  // Elements without a common type, as in "[1, abc]", leave the whole text a string.
+  return ParameterValue(text);
+}
+
 // The "name:=value" argument of a -p flag.
 Parameter parse_parameter_assignment(const std::string& flag, const std::string& argument) {
   const size_t separator = argument.find(":=");
   // A separator at position 0 means an empty name, as in ":=5"; "rate:=10" yields the name "rate"
-  // with the integer 10.
+  // with the integer 10, and "gains:=[1, 2]" the name "gains" with an integer array.
   if (separator == std::string::npos || separator == 0) {
     throw std::invalid_argument("rclcpp::init: '" + flag +
                                 "' must be followed by 'name:=value', got '" + argument + "'");
@@ -77,7 +157,8 @@
                                     "' must be followed by 'name:=value'");
       }
       // The pre-increment consumes the value argument, so the loop does not read it again as a
-      // flag.
+      // flag. An array with blanks, such as "[1, 2]", has to arrive as one argument, so it needs
+      // quoting in a shell.
       overrides.push_back(parse_parameter_assignment(arg, argv[++i]));
     } else {
       unknown.push_back(arg);
